The gamepad fuzz target ends by letting go of each button and axis on every pad, so a run cannot finish with a pad unplugged while controls are still held. Let the input choose pads that end that way, and make sure their late releases give no keys, so stuck keys are caught.

At the end of a run, each pad goes through a sweep that sends a release for all `hosts::kGamepadButtons` buttons and a zero for all six axes. Only after that does the target check that no key is still down. This hides one kind of fault. If `gamepadRemoved` forgot to release a key but left its control marked as down, the sweep would release that key afterwards and the final check would pass. Unplugging is also a normal way for a session with a pad to end, so the input should be able to end a run with it.

The choice has to come from the input, but the bytes are used up by the time the pads are let go. The first byte has room, because the present code takes it modulo 8 for the number of layout changes and drops the upper bits. I keep the whole byte in `setup` and use its top four bits, one per pad. An extra byte would also work, but it would shift the meaning of every later byte in any saved input. With `setup`, only the ending of a run changes, and only for inputs that have one of those bits set.

For a chosen pad, `gamepadRemoved` runs just before the sweep, when the shuffled releases may have left some controls held. Its result goes through `held.take`, so a release of something not pressed still aborts. The sweep then stands for events that arrive late from a pad that is gone. Since the header says that unplugging releases everything the controller held, each of those calls must return an empty vector, and anything else aborts. Skipping the sweep for these pads would be shorter, but then late events would go unchecked at this point. Pads that are not chosen keep the same sweep as today.

With a first byte of 0x13, the present code makes three layout changes and ignores the rest. The new code also makes three, and because bit 4 is set, pad 0 is unplugged before its sweep. With 0x03 there are three layout changes and no early unplugging, so the run ends as it does now. An empty input probably reads as zero, which also unplugs no pad early. The target is itself the test, so what it should pin down is that a key shared by two pads stays down until the second pad lets it go, whichever way each of them ends.

@@ -41,7 +41,8 @@
     Bytes in{data, size};
     // The layout: some controls given keys of the input's choosing.
     hosts::GamepadLayout layout = hosts::defaultGamepadLayout();
-    for (unsigned n = in.next() % 8; n > 0; --n) {
+    const unsigned setup = in.next();  // low three bits: keys to change; top four: pads to unplug
+    for (unsigned n = setup % 8; n > 0; --n) {
         const unsigned control = in.next() % hosts::kGamepadControls;
         layout.key[control] = kKeys[in.next() % std::size(kKeys)];
     }
@@ -67,7 +68,8 @@
                 break;
         }
     }
-    // Let everything go: every button up and every axis back to rest, pad by pad, then unplug.
+    // Let everything go: every button up and every axis back to rest, pad by pad, then unplug. The
+    // pads the input chose are unplugged earlier, with some of their controls perhaps still held.
     std::uint32_t order = static_cast<std::uint32_t>(size) * 2654435761u;
     for (int pad = 0; pad < 4; ++pad) {
         for (int i = 0; i < hosts::kGamepadButtons + 6; ++i) {
@@ -78,9 +80,18 @@
             else
                 held.take(hosts::gamepadAxis(input, layout, pad, pick - hosts::kGamepadButtons, 0));
         }
-        for (int button = 0; button < hosts::kGamepadButtons; ++button)
-            held.take(hosts::gamepadButton(input, layout, pad, button, false));
-        for (int axis = 0; axis < 6; ++axis) held.take(hosts::gamepadAxis(input, layout, pad, axis, 0));
+        const bool unplugged = (setup >> (4 + pad) & 1u) != 0;
+        if (unplugged) held.take(hosts::gamepadRemoved(input, layout, pad));
+        for (int button = 0; button < hosts::kGamepadButtons; ++button) {
+            const auto keys = hosts::gamepadButton(input, layout, pad, button, false);
+            if (unplugged && !keys.empty()) std::abort();  // a late release from a pad that is gone
+            held.take(keys);
+        }
+        for (int axis = 0; axis < 6; ++axis) {
+            const auto keys = hosts::gamepadAxis(input, layout, pad, axis, 0);
+            if (unplugged && !keys.empty()) std::abort();
+            held.take(keys);
+        }
     }
     for (const auto& [key, isDown] : held.down)
         if (isDown) std::abort();  // every control is let go, yet the key is held
